In the view tree dump, a view's line is silently cut when its indent and class name are very long, so geometry and tag can vanish and two different trees can compare as equal. Lines should come out complete, and a formatting failure should be marked in the text.

`dumpInto` formats the start of each view's line into `char line[512]` with `std::snprintf` and appends the buffer without looking at the result. Two outcomes go unnoticed. If the text needs more than 511 characters, the rest is dropped, and the end is where the four coordinates and the tag stand. If the call returns a negative value, whatever the buffer holds is appended as if it were valid. The fill colour has the second problem too, because it reuses the same buffer, which held the view's own line before. Tests compare these dumps, so a silent loss is worse here than in a log message.

The indent and the class name are the parts without a fixed bound. At depth 255 the indent takes 510 characters, so the present code appends those spaces and one letter of the class name, with no geometry and no tag. The following " hidden" or text field is then attached directly to that letter. With the new code the same view gets its 510 spaces, the full name, the four numbers and the tag. An ordinary `CTextEdit` at depth 2 with edges 10, 20, 110, 40 and tag 5 gives a line that starts with ` CTextEdit 10 20 110 40 tag=5` in both cases.

A larger array would only move the limit. Appending the indent and name directly to `out` would cure the truncation, but it would leave both results unchecked. I prefer one small helper, `appendFormat`, that measures the text first, writes it into a string of that length and appends `<format error>` when the measurement is negative. Both formatting sites use it, so the shared buffer and the comment that justifies its reuse are no longer needed. The cost is a second formatting call per use, which is acceptable for a diagnostic dump.

The format strings stay as they are, so lines that fit today keep their text. The temporary from `className(v)` lives until the helper returns, so its `c_str()` is valid for both calls. A test should nest containers deeper than 255 levels and check that the innermost line still ends with its coordinates and tag. A failed conversion is probably impractical to provoke with these arguments, so I would not test that branch.

@@ -40,16 +40,24 @@
 
 namespace {
 
+// Appends formatted text whole: the first snprintf call measures it, the second writes it. A failed
+// conversion leaves "<format error>" in its place.
+template <class... Args>
+void appendFormat(std::string& out, const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(length < 0 ? 0 : size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    out += length < 0 ? "<format error>" : text;
+}
+
 void dumpInto(const CViewContainer* container, int depth, std::string& out) {
     for (const CView* v : container->getChildren()) {
         const CRect& r = v->getViewSize();
-        char line[512];
         // The width argument pads an empty string: depth 2 gives four spaces. Views that are not
         // controls print tag=-1.
-        std::snprintf(line, sizeof line, "%*s%s %g %g %g %g tag=%ld", depth * 2, "", className(v).c_str(),
-                      double(r.left), double(r.top), double(r.right), double(r.bottom),
-                      dynamic_cast<const CControl*>(v) ? dynamic_cast<const CControl*>(v)->getTag() : -1L);
-        out += line;
+        appendFormat(out, "%*s%s %g %g %g %g tag=%ld", depth * 2, "", className(v).c_str(),
+                     double(r.left), double(r.top), double(r.right), double(r.bottom),
+                     dynamic_cast<const CControl*>(v) ? dynamic_cast<const CControl*>(v)->getTag() : -1L);
         if (!v->isVisible()) {
             out += " hidden";
         }
@@ -83,11 +91,9 @@
             } else {
                 // The colour as one word, alpha high and red low.
                 const CColor c = p->getBackgroundColor();
-                // The buffer can be reused because its earlier content is already in out. Alpha
-                // 255, blue 16, green 32, red 48 print as 0xFF102030.
-                std::snprintf(line, sizeof line, " fill=0x%08X",
-                              (unsigned(c.alpha) << 24) | (unsigned(c.blue) << 16) | (unsigned(c.green) << 8) | c.red);
-                out += line;
+                // Alpha 255, blue 16, green 32, red 48 print as 0xFF102030.
+                appendFormat(out, " fill=0x%08X",
+                             (unsigned(c.alpha) << 24) | (unsigned(c.blue) << 16) | (unsigned(c.green) << 8) | c.red);
             }
         }
         out += "\n";
